When a built-in picture cannot be loaded, Shell_LoadBitmap only returns null. An unknown id, a DIB that could not be made and run data too short for the picture all look the same to whoever investigates a missing dock bar or pointer. Run data with more than the picture needs is accepted with no sign at all. Please have each of these four cases leave a line on standard error that gives the picture id and, where the picture is known, its size and what was wrong. Which calls return a DIB and which return null must not change.

Shell_LoadBitmap has three ways to return null, and they mean very different things. An unknown id points to a mismatch between an id table and the picture table, a null from Os_CreateDibSection points to memory or to an impossible size, and at != total points to damaged run data. All three end in a bare return nullptr, so the reason is lost where it is known. The dock bar makes this worse: it loads its pictures in a loop that stops at the first null, so the outcome is a missing bar without even the id of the picture that failed.

There is also a fourth case that does not fail. The run loop stops once at reaches total, and it steps over an odd word at the end. Run data that is too long therefore passes the at != total check and produces a DIB. That DIB may be correct or may be shifted, but either way the table does not match the picture's size, and whoever regenerates the data would want to know. I keep accepting such data, because rejecting it would change a result that callers get today, and I only report it.

I put the reports inside Shell_LoadBitmap and not in its callers. A caller has only the id and a null pointer, while the loader still has the size, the word count and the number of pixels. Standard error is the natural destination, since the player's error and information boxes already write their text there. Returning an error code or adding an out parameter would change a declaration that other files use, for information that is only meant for a person reading the output.

For the two cases about run data I want the same facts in the same order, so they share a helper, ReportRuns, which takes the outcome as text. The pixel figure comes from CoveredPixels, which sums the counts of all complete pairs. The variable at would be enough for short data, but it stops at total and so cannot show how large a surplus is. The sum is 64 bits wide because each count is a 32-bit word, and one damaged count near the top of that range plus another would wrap a 32-bit size_t.

Take a picture 10 wide and 4 high, which needs 40 pixels, with two runs of 30 and 4. Under the present lines at ends at 34, the DIB is deleted and the caller gets null with no explanation. Under the new lines the caller still gets null, and the output says that 4 run words cover 34 of 40 pixels and that the picture is dropped. If the runs are 30 and 15 instead, the DIB is returned both before and after, but now a line says that the 4 words cover 45 of 40 pixels and that the surplus is ignored.

The odd word needs its own condition. With five words whose two complete pairs cover exactly 40 pixels, CoveredPixels equals total, so comparing the sums alone would miss the stray word. Testing d.words % 2 as well catches it. Short data returns before this check, so one call never prints two lines about the same picture. The comment in the loop that calls the odd word ignored should also say that it is reported further down.

The cost is small. A sound picture gets one additional pass over its run counts, which is less work than writing its pixels, and prints nothing. A caller that keeps asking for a missing picture gets one line per call. I accept that, because suppressing repeats would need state that this function does not otherwise have.

A test should pin down that an id such as 1 still gives null and that standard error then contains that id. The allocation case can be reached with Os_SetDebugGdiFailAt, and its line should carry the id and the size. Loading the dock's own ids should print nothing, which would also check the shipped tables for surplus data. The short and surplus cases depend on damaged entries in a constant table, so they probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The dock bar's layout tables by screen class (0-7), orientation and UI mode, the name bar's row,
 // the picture ids of each class, and the built-in pictures made into DIBs.
+#include <cstdio>
 #include <cstring>
 
 #include "shell/dock_bar.h"
@@ -84,6 +85,21 @@
     {245, 394, 395, 396, 397, 244, 243, 242, 241, 240, 249, 250, 260, 237, 237},
 };
 
+// The pixels that the complete runs of a picture cover, whether or not the picture has room for
+// them. The sum takes 64 bits, as one damaged count can come near the top of 32.
+uint64_t CoveredPixels(const DockBitmapData& d) {
+  uint64_t pixels = 0;
+  for (size_t w = 0; w + 1 < d.words; w += 2) pixels += d.runs[w];
+  return pixels;
+}
+
+// One line on standard error about runs that do not match their picture of total pixels; outcome
+// says what became of it.
+void ReportRuns(const DockBitmapData& d, size_t total, const char* outcome) {
+  std::fprintf(stderr, "Shell_LoadBitmap: picture %d (%d x %d): %zu run words cover %llu of %zu pixels, %s\n", d.id,
+               d.width, d.height, d.words, static_cast<unsigned long long>(CoveredPixels(d)), total, outcome);
+}
+
 }  // namespace
 
 // Fills the whole of out, whatever it held before. The compact flag affects only the bar's
@@ -144,17 +160,22 @@
 
 // Finds the picture by a linear search and expands its runs, pairs of a count and a 32-bit pixel,
 // from row 0 down. The caller owns the new DIB. Null means an unknown id, a failed allocation or
-// runs too short for the picture.
+// runs too short for the picture; a line on standard error tells which. Runs with more than the
+// picture needs are reported there too, but the DIB is still returned.
 OsDib* Shell_LoadBitmap(int32_t id) {
   for (int32_t i = 0; i < DOCK_BITMAP_DATA_COUNT; ++i) {
     const DockBitmapData& d = DOCK_BITMAP_DATA[i];
     if (d.id != id) continue;
     OsDib* dib = Os_CreateDibSection(d.width, d.height, 32);
-    if (dib == nullptr) return nullptr;
+    if (dib == nullptr) {
+      std::fprintf(stderr, "Shell_LoadBitmap: picture %d (%d x %d): no 32-bit DIB could be made\n", d.id, d.width,
+                   d.height);
+      return nullptr;
+    }
     const size_t total = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
     size_t at = 0;
     // Testing w + 1 keeps the read of the pixel word inside the table; an odd word at the end is
-    // ignored.
+    // ignored here and reported below.
     for (size_t w = 0; w + 1 < d.words && at < total; w += 2) {
       // The second test cuts off a run that is longer than the pixels left, which would otherwise
       // write past the last row.
@@ -169,10 +190,15 @@
     // Runs that end early would leave part of the picture unset, so the DIB is dropped rather than
     // returned half filled.
     if (at != total) {
+      ReportRuns(d, total, "picture dropped");
       Os_DeleteDib(dib);
       return nullptr;
     }
+    // The picture is full, so whatever else the table holds for it was not used. The odd word has
+    // its own test because it is no complete run and adds nothing to the sum.
+    if (d.words % 2 != 0 || CoveredPixels(d) != total) ReportRuns(d, total, "surplus ignored");
     return dib;
   }
+  std::fprintf(stderr, "Shell_LoadBitmap: no picture %d among the %d built in\n", id, DOCK_BITMAP_DATA_COUNT);
   return nullptr;
 }
